The layout of sockaddr_in and sockaddr_in6 is spelled out again and again here: once for the log text, once for each comparison and once for each kind of configuration token. The copies do not even agree on method, because the text output copies the structure out first while the comparisons read it through cast pointers. A change to how a port or scope is handled has to be repeated in several places. Bring that knowledge together so that text, comparison and parsing work from the same decoded address. Results, error codes and the mismatch warning must stay as they are.

The same facts about two structures are written out in several functions. AddressText has one branch for AF_INET and one for AF_INET6, each with its own length check, copy, inet_ntop call and port handling. SIN_ADDR_EQUAL has another pair of branches, SockAddrEqual has a third pair for the ports alone, and ParseIPv6 and ParseIPv4 each fill a sockaddr_storage in their own way. Nothing computes a wrong result, but whoever changes the treatment of a scope or a port has to find all of these places.

The methods differ as well. AddressText copies the bytes into a local sockaddr_in or sockaddr_in6 before it reads a field. The comparisons use reinterpret_cast and read through the cast pointer, so they rely on the caller's buffer being aligned and typed suitably. ParseIPv6 mixes both: it copies the getaddrinfo result into the storage and then writes the port through a cast reference. Copying is the safer habit, and I want it to be the only one for the fields beyond the family.

My plan is a small internal struct, Endpoint, that holds the family, sixteen address bytes, the scope and the port. Decode reads a sockaddr into it and Encode writes a sockaddr_storage from it. The text, the comparisons and the parsers then work on Endpoint, and only these two functions name the sin_ and sin6_ fields. All of it stays in the anonymous namespace, so the public functions keep their signatures.

I considered leaving the structures alone and adding accessors for the port, the address and the scope. That would shorten SockAddrEqual, but each accessor would need its own family branch, and the parsers would still need setters. It multiplies the branches I want to get rid of. A single decode step needs one branch, and everything after it can ignore the family except where the text form really differs.

An IPv4 address occupies the first four bytes of the address field, and the remaining twelve stay zero, because Decode resets the output first and ParseIPv4 starts from a default Endpoint. The scope of an IPv4 address is zero too. This lets SameAddress compare the family, the scope and all sixteen bytes without asking which family it has. The port stays in network byte order, as it is in the structures, so comparing two ports needs no conversion and ntohs remains in the text output.

Decode returns an error code and does not call SetLastError itself. Today AddressText sets the last error on failure and the comparisons leave it alone. If Decode set it, a comparison of two addresses of an unsupported family would overwrite the thread's last error as a side effect. AddressText therefore passes the returned code to SetLastError, and the comparisons only test for ERROR_SUCCESS.

The order of the checks matters for the logged error. At present a null pointer gives kWsaEFault, a short AF_INET or AF_INET6 address gives kWsaEFault, and any other family gives kWsaEAfNoSupport whatever its length is. Decode tests for null first, then for an unsupported family, and only then for the length, so each of these inputs keeps its code. The required length comes from SockAddrLength, which gives 16 for IPv4 and 28 for anything else, the same sizes as the two sizeof checks.

As a text example, take fe80::1 with scope 2 and port 53. The present code builds fe80::1, appends %2, and wraps the result to give [fe80::1%2]:53. The new code appends the scope in the same way, puts the brackets on because the family is AF_INET6, and then appends :53, which gives the same text. For 10.0.0.1 with port 53 the scope is zero and the brackets are skipped, so both versions give 10.0.0.1:53. With port 0 the new function returns before the brackets, so fe80::1%2 stays bare as it does now.

SIN_ADDR_EQUAL needs care because its special cases are part of its contract. Two addresses of family 0 are equal, while differing families are unequal and log a warning. I decode only when both families agree, so a mixed pair goes straight on to the existing lines. Two addresses of family 0 fail in Decode with kWsaEAfNoSupport and then reach the unchanged test that returns true. Two addresses of some other unsupported family still end at the warning and false.

SockAddrEqual differs on purpose: two empty addresses are unequal there, and a family mismatch logs nothing. It can no longer delegate to SIN_ADDR_EQUAL without repeating the family test, so it decodes both sides and compares the ports and SameAddress directly. A null pointer or family 0 fails in Decode and gives false. An IPv4 address against an IPv6 one decodes on both sides, and SameAddress then returns false because the families differ, without a warning. The comment above the function has to explain it in these terms.

On the parsing side I keep the grammar as it is, along with getaddrinfo for IPv6 and its numeric-only hint. Replacing it with inet_pton would mean interpreting the scope by hand, including interface names, and that could change which configuration entries are accepted. Only the output type of ParseIPv6 and ParseIPv4 changes. ParseIPv6 decodes the returned address, frees the list whether or not decoding succeeds, and then sets the port it parsed from the token.

For the token [::1]:53 the present code copies the 28-byte structure from getaddrinfo and overwrites its port with 53 in network order. The new code decodes ::1 with scope 0, sets the same port on the Endpoint, and Encode produces a zeroed storage with family AF_INET6, that port and that address. For 10.0.0.1:53 the path is ParseIPv4 and the sockaddr_in branch of Encode, again with the rest of the storage zero. The list that ParseAddressList returns therefore holds the same values in the same order.

One field has no place in Endpoint, the IPv6 flow information. The text output does not print it and neither comparison looks at it, so decoding loses nothing that these functions use. A parsed address leaves Encode with a zero flow label, which is also what I expect getaddrinfo to supply for a numeric host. If a caller ever needs it, it would be one more field in the struct and one line each in Decode and Encode.

Tests should pin the places where the shared form could blur a distinction. I would check that fe80::1 with scopes 3 and 4 stays unequal, that two family 0 addresses are equal under SIN_ADDR_EQUAL but not under SockAddrEqual, and that an IPv4 and an IPv6 address whose first four bytes match are unequal under both. A short length and an unknown family should give an empty text with their respective last errors. Parsing a list that mixes [::1]:53 and 10.0.0.1:53 and printing it back exercises Decode and Encode together. The relay service uses these functions to match a reply's sender against its server, so the comparisons deserve the most attention.

@@ -3,7 +3,8 @@
  * output goes through AddressText, which leaves its failure in the last error for
  * DnsAddressToString to log. Parsing cuts a list into tokens and tries each one as IPv6, then as
  * IPv4. Ports stay in network byte order inside the structures and are converted only where text
- * is read or written.
+ * is read or written. Text, comparisons and parsing all work on an Endpoint; only Decode and
+ * Encode know how sockaddr_in and sockaddr_in6 are laid out.
  */
 #include "SockAddrHelpers.h"
 
@@ -30,42 +31,81 @@
   return w;
 }
 
+// An IPv4 or IPv6 address with its port, in one form for both families.
+struct Endpoint {
+  int family = AF_UNSPEC;
+  in6_addr address{};       // IPv4 takes the first 4 bytes and leaves the others zero
+  std::uint32_t scope = 0;  // always zero for IPv4
+  in_port_t port = 0;       // network byte order
+};
+
+// Gives ERROR_SUCCESS, or the error number and leaves the output alone. The last error is not
+// touched, so the comparisons can call this without side effects. The structure is copied before
+// its fields are read, so the caller's buffer needs no particular alignment for them.
+DWORD Decode(const sockaddr* address, int length, Endpoint& out) {
+  if (!address) return kWsaEFault;
+  if (address->sa_family != AF_INET && address->sa_family != AF_INET6) return kWsaEAfNoSupport;
+  if (length < SockAddrLength(address)) return kWsaEFault;
+  out = {};
+  out.family = address->sa_family;
+  if (out.family == AF_INET) {
+    sockaddr_in a;
+    std::memcpy(&a, address, sizeof a);
+    std::memcpy(&out.address, &a.sin_addr, sizeof a.sin_addr);
+    out.port = a.sin_port;
+  } else {
+    sockaddr_in6 a;
+    std::memcpy(&a, address, sizeof a);
+    out.address = a.sin6_addr;
+    out.scope = a.sin6_scope_id;
+    out.port = a.sin6_port;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The reverse of Decode; bytes the family does not use are zero.
+sockaddr_storage Encode(const Endpoint& e) {
+  sockaddr_storage out{};
+  if (e.family == AF_INET) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = e.port;
+    std::memcpy(&a.sin_addr, &e.address, sizeof a.sin_addr);
+    std::memcpy(&out, &a, sizeof a);
+  } else {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = e.port;
+    a.sin6_addr = e.address;
+    a.sin6_scope_id = e.scope;
+    std::memcpy(&out, &a, sizeof a);
+  }
+  return out;
+}
+
+// Family, address and scope, but not the port.
+bool SameAddress(const Endpoint& x, const Endpoint& y) {
+  return x.family == y.family && x.scope == y.scope && std::memcmp(&x.address, &y.address, sizeof x.address) == 0;
+}
+
 // The text of an address as the system's conversion gives it, or false with the last error set.
 bool AddressText(const sockaddr* address, int length, std::string& text) {
-  if (!address) {
-    SetLastError(kWsaEFault);
+  Endpoint e;
+  const DWORD error = Decode(address, length, e);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return false;
   }
   char host[INET6_ADDRSTRLEN] = {};
-  if (address->sa_family == AF_INET) {
-    if (length < static_cast<int>(sizeof(sockaddr_in))) {
-      SetLastError(kWsaEFault);
-      return false;
-    }
-    sockaddr_in a;
-    std::memcpy(&a, address, sizeof a);
-    inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
-    text = host;
-    if (a.sin_port) text += ":" + std::to_string(ntohs(a.sin_port));
-    return true;
-  }
-  if (address->sa_family == AF_INET6) {
-    if (length < static_cast<int>(sizeof(sockaddr_in6))) {
-      SetLastError(kWsaEFault);
-      return false;
-    }
-    sockaddr_in6 a;
-    std::memcpy(&a, address, sizeof a);
-    inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
-    text = host;
-    if (a.sin6_scope_id) text += "%" + std::to_string(a.sin6_scope_id);
-    // Brackets keep the port's colon apart from those of the address: fe80::1 with scope 2 and
-    // port 53 gives [fe80::1%2]:53.
-    if (a.sin6_port) text = "[" + text + "]:" + std::to_string(ntohs(a.sin6_port));
-    return true;
-  }
-  SetLastError(kWsaEAfNoSupport);
-  return false;
+  inet_ntop(e.family, &e.address, host, sizeof host);
+  text = host;
+  if (e.scope) text += "%" + std::to_string(e.scope);
+  if (!e.port) return true;
+  // Brackets keep the port's colon apart from those of the address: fe80::1 with scope 2 and
+  // port 53 gives [fe80::1%2]:53.
+  if (e.family == AF_INET6) text = "[" + text + "]";
+  text += ":" + std::to_string(ntohs(e.port));
+  return true;
 }
 
 // A port after the address: decimal, 0 to 65535.
@@ -86,7 +126,7 @@
 // Takes a bare address, or one in brackets with an optional port. Without brackets every colon
 // belongs to the address, so ::1:53 is an address with port 0. The output is written only on
 // success.
-bool ParseIPv6(const std::string& token, sockaddr_storage& out) {
+bool ParseIPv6(const std::string& token, Endpoint& out) {
   std::string host = token;
   in_port_t port = 0;
   if (!host.empty() && host[0] == '[') {
@@ -102,16 +142,16 @@
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
   if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  out = {};
-  std::memcpy(&out, found->ai_addr, sizeof(sockaddr_in6));
+  const DWORD error = Decode(found->ai_addr, static_cast<int>(found->ai_addrlen), out);
   freeaddrinfo(found);
-  // Set after the copy, which would otherwise overwrite the parsed port with the one from
+  if (error != ERROR_SUCCESS) return false;
+  // Set after decoding, which would otherwise overwrite the parsed port with the one from
   // getaddrinfo.
-  reinterpret_cast<sockaddr_in6&>(out).sin6_port = port;
-  return true;
-}
-
-bool ParseIPv4(const std::string& token, sockaddr_storage& out) {
+  out.port = port;
+  return true;
+}
+
+bool ParseIPv4(const std::string& token, Endpoint& out) {
   std::string host = token;
   in_port_t port = 0;
   std::size_t colon = host.find(':');
@@ -119,12 +159,11 @@
     if (!ParsePort(host.substr(colon + 1), port)) return false;
     host.resize(colon);
   }
-  sockaddr_in a{};
-  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return false;
-  a.sin_family = AF_INET;
-  a.sin_port = port;
-  out = {};
-  std::memcpy(&out, &a, sizeof a);
+  Endpoint e;
+  if (inet_pton(AF_INET, host.c_str(), &e.address) != 1) return false;
+  e.family = AF_INET;
+  e.port = port;
+  out = e;
   return true;
 }
 
@@ -166,36 +205,25 @@
 // equal, so two unset ones match.
 bool SIN_ADDR_EQUAL(const sockaddr* a, const sockaddr* b) {
   if (!a || !b) return false;
-  if (a->sa_family == AF_INET6 && b->sa_family == AF_INET6) {
-    const auto* x = reinterpret_cast<const sockaddr_in6*>(a);
-    const auto* y = reinterpret_cast<const sockaddr_in6*>(b);
-    return x->sin6_scope_id == y->sin6_scope_id && std::memcmp(&x->sin6_addr, &y->sin6_addr, 16) == 0;
-  }
-  if (a->sa_family == AF_INET && b->sa_family == AF_INET) {
-    const auto* x = reinterpret_cast<const sockaddr_in*>(a);
-    const auto* y = reinterpret_cast<const sockaddr_in*>(b);
-    return x->sin_addr.s_addr == y->sin_addr.s_addr;
-  }
+  Endpoint x;
+  Endpoint y;
+  if (a->sa_family == b->sa_family && Decode(a, SockAddrLength(a), x) == ERROR_SUCCESS &&
+      Decode(b, SockAddrLength(b), y) == ERROR_SUCCESS)
+    return SameAddress(x, y);
   if (a->sa_family == 0 && b->sa_family == 0) return true;
   Q9LOG_WARNF("SIN_ADDR_EQUAL", "%1, %2, %3", "Comparing different address families",
               static_cast<int>(a->sa_family), static_cast<int>(b->sa_family));
   return false;
 }
 
-// Adds the port to the comparison. Families are compared first, so a mismatch here does not log
-// the warning of SIN_ADDR_EQUAL. Two addresses of family 0 are unequal here, unlike there.
+// Adds the port to the comparison. A family mismatch is simply unequal here, without the warning
+// of SIN_ADDR_EQUAL. Null and family 0 fail in Decode, so two addresses of family 0 are unequal
+// here, unlike there.
 bool SockAddrEqual(const sockaddr* a, const sockaddr* b) {
-  if (!a || !b || a->sa_family != b->sa_family) return false;
-  if (a->sa_family == AF_INET) {
-    if (reinterpret_cast<const sockaddr_in*>(a)->sin_port != reinterpret_cast<const sockaddr_in*>(b)->sin_port)
-      return false;
-  } else if (a->sa_family == AF_INET6) {
-    if (reinterpret_cast<const sockaddr_in6*>(a)->sin6_port != reinterpret_cast<const sockaddr_in6*>(b)->sin6_port)
-      return false;
-  } else {
-    return false;
-  }
-  return SIN_ADDR_EQUAL(a, b);
+  Endpoint x;
+  Endpoint y;
+  return Decode(a, SockAddrLength(a), x) == ERROR_SUCCESS && Decode(b, SockAddrLength(b), y) == ERROR_SUCCESS &&
+         x.port == y.port && SameAddress(x, y);
 }
 
 CStringW ProtocolName(int protocol) {
@@ -218,8 +246,8 @@
       token += static_cast<char>(*p);
     }
     if (token.empty() || !ascii) continue;
-    sockaddr_storage address;
-    if (ParseIPv6(token, address) || ParseIPv4(token, address)) list.push_back(address);
+    Endpoint endpoint;
+    if (ParseIPv6(token, endpoint) || ParseIPv4(token, endpoint)) list.push_back(Encode(endpoint));
   }
   return list;
 }
